When the library is compared with the device, an element whose packet arrives intact but holds a configuration we cannot interpret gets an empty label. An empty label means that the side assigns nothing, so the comparison line tells the user the device has nothing stored there when it does. Such an element should show the start of the packet's content as hex bytes, on the library side as well as on the device side, so the user can see that something is there and what it is. Labels of readable packets, the damaged label and what `packetLabel` returns must stay unchanged.

`packetLabel` returns an empty string in two quite different situations: when `DecodeDataPacket` reports a fault, and when the packet decodes well but `readConfigPayload` cannot make a message of the payload. `deviceDifferences` copies that string straight into `first` or `second`. In an `ElementDifference`, however, an empty label is defined as a side that assigns nothing, and `differenceLine` says so in words. An intact packet that we cannot interpret is therefore presented as an absent one.

Take a device packet with a good checksum and the payload 05 63 00 00 3F FF 00 01 00 00 FE FE. Its mode code 63 is not one the editor sends, so `readConfigPayload` probably refuses it. Today `p.ok()` is true, `packetLabel` gives an empty string, and the entry for element 5 has an empty `second`. If the library sends controller 7 there, the user reads that the device side holds nothing. With the new code `second` is "[05 63 00 00 3F FF 00 01 00 00 ...]". A two-byte payload 05 63, if it is refused as well, gives "[05 63]" without the dots, because nothing is cut off.

The fallback must depend on whether the payload was readable, and not on whether the label is empty. A readable message could conceivably have an empty label, for instance when both templates are empty, and I would have to check `message::label` to rule that out. I avoid the question by having `readableLabel` return a `std::optional<std::string>`: `nullopt` means unreadable, while any string, even an empty one, is the message's own label. `sideLabel` falls back to bytes only on `nullopt`, so readable packets keep exactly the label they have now.

I leave the result of `packetLabel` alone. The header promises an empty string when the packet cannot be read, and that is a sensible answer for a function that looks at one packet without comparing it to anything. It now uses `readableLabel` with `value_or(std::string())`, so both cases that gave an empty string still do. Only `deviceDifferences` needs the distinction, because only there does the empty string acquire the meaning of an unassigned element.

There are existing wordings I could reuse, but none of them fits. The text `overview.compare.faulty` belongs to a packet that failed its checksum, and using it here would blame the transfer for a packet that arrived correctly. The `problem` string in `ElementReading` explains the refusal, but it is English only, while these labels follow `language`. A raw `TypedMessage` would be labelled with the word "Bytes", which already stands for MIDI bytes the element sends, whereas a payload also contains the element number and the range words. Bare hex in square brackets needs no translation and cannot be mistaken for a sent message.

I limit the display to ten bytes, since both templates follow and could make the line very long. Ten is the fixed part of a payload: the element number, the mode code and four two-byte words. The cut can make two unreadable payloads look alike when they differ only in their templates. That is acceptable, because `differenceLine` adds that mode, range or bytes differ when both labels of a differing element read the same.

Both sides go through `sideLabel`. On the library side the payload is already decoded in `d`, so passing `d.payload` also avoids decoding the packet a second time. On the device side `p.payload` holds the checked payload whenever `p.ok()` is true, so I can use it directly. The skip conditions for undecodable packets and for element numbers above 63 stay as they are, and so does the branch for a failed checksum. The states do not depend on the labels, so an element that is equal on both sides still produces no line.

A test should send an intact packet with an unknown mode code and check the exact bracketed label, once with more than ten payload bytes and once with fewer. It should do this on the device side and on the library side, and also check that `packetLabel` still returns an empty string for the same packet. A packet with a wrong checksum should keep its damaged label, and a readable one should keep its message label. The command line and the main window both take their lines from `deviceDifferenceLine`, so they show the new label without any change of their own.

@@ -4,8 +4,13 @@
  * comparison. packetLabel decodes a packet, reads its payload and turns the record into a label,
  * giving an empty string when any of these steps fails. deviceDifferences fills the library labels
  * first, then the device labels, then the states, and deviceDifferenceLine formats one entry.
+ * An intact packet whose payload cannot be read is labelled in deviceDifferences with its first
+ * bytes, because an empty label there means that the side assigns nothing.
  */
 #include "device_difference.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "device_reading.h"
 #include "message_words.h"
@@ -14,12 +19,41 @@
 
 namespace korvane {
 
+namespace {
+
+// Most bytes shown of a payload that cannot be read: its fixed part, which is the element
+// number, the mode code and four words.
+constexpr std::size_t kShownPayloadBytes = 10;
+
+// The label of the message a payload holds; nullopt when the payload cannot be read.
+std::optional<std::string> readableLabel(const ByteString& payload, std::string_view language) {
+    const ElementReading reading = readConfigPayload(payload);
+    if (!reading.ok()) return std::nullopt;
+    return message::label(message::readRecord(reading.message), language);
+}
+
+// The start of a payload as hex bytes, "[05 63 00 00]". The brackets tell it from the label of
+// a message that sends raw bytes; "..." stands for what is cut off.
+std::string payloadBytesLabel(const ByteString& payload) {
+    ByteString shown = payload;
+    if (shown.size() > kShownPayloadBytes) shown.resize(kShownPayloadBytes);
+    std::string label = "[" + HexBytes(shown);
+    if (shown.size() < payload.size()) label += " ...";
+    return label + "]";
+}
+
+// What one side of the comparison shows for an intact packet with this payload.
+std::string sideLabel(const ByteString& payload, std::string_view language) {
+    const std::optional<std::string> label = readableLabel(payload, language);
+    return label ? *label : payloadBytesLabel(payload);
+}
+
+}  // namespace
+
 std::string packetLabel(const ByteString& packet, std::string_view language) {
     const DecodedPacket decoded = DecodeDataPacket(packet);
     if (decoded.fault != PacketFault::None) return {};
-    const ElementReading reading = readConfigPayload(decoded.payload);
-    if (!reading.ok()) return {};
-    return message::label(message::readRecord(reading.message), language);
+    return readableLabel(decoded.payload, language).value_or(std::string());
 }
 
 std::array<message::ElementDifference, 64> deviceDifferences(const std::vector<ByteString>& libraryPackets,
@@ -34,13 +68,13 @@
         // or name an element past 63 are skipped, leaving that slot's label empty. A later library
         // packet for the same element overwrites an earlier one's label.
         if (d.fault != PacketFault::None || d.payload.empty() || d.payload[0] > 63) continue;
-        out[d.payload[0]].first = packetLabel(packet, language);
+        out[d.payload[0]].first = sideLabel(d.payload, language);
     }
     for (const DumpPacket& p : dump.packets) {
         // Dump packets whose index is unknown (negative) or out of range get no slot.
         if (p.index < 0 || p.index > 63) continue;
         out[static_cast<std::size_t>(p.index)].second =
-            p.ok() ? packetLabel(p.packet, language) : std::string(text("overview.compare.faulty", language));
+            p.ok() ? sideLabel(p.payload, language) : std::string(text("overview.compare.faulty", language));
     }
     for (std::size_t n = 0; n < out.size(); ++n) {
         switch (comparison.states[n]) {
